Some of the file writer checks would accept wrong output. The three-sector test follows table offsets that may point outside the stored bytes, and hand-decoded data is compared without its decoded size. Both passes of the sequential write test write identical bytes, so a leftover plain file would pass for its compressed replacement. The file grown before its first write is never checked for a sector layout, and shorter.bin's stored bytes are not decoded. Make these cases fail cleanly when the writer is wrong. Keep existing coverage and leave the writers unchanged.

The writers are not in question here; the tests are. I look at each check and ask whether it would fail if the writer did the wrong thing it is meant to catch. In the three-sector test, the small-file test and the sequential write test, some checks would not, and one could read memory it has no right to. All of it comes down to the same fault: a check that cannot tell good output from bad.

The three-sector test takes its ranges from the sector table it has just read. Today it compares table[0] with 20 and table[4] with e.storedSize through EXPECT_EQ, which records a failure and carries on. Inside the loop, ASSERT_LT only compares table[s] with table[s + 1]. Nothing compares the inner entries with the size of the stored vector before they are used as pointers into it.

Take a bad table of 20, 1000000, 5000, 8000, 9000 for a stored file of 9000 bytes. Both EXPECT_EQ lines pass, and at s = 0 the comparison of 20 with 1000000 passes too. Decompress is then handed 999980 input bytes starting at offset 20 of a 9000-byte vector, which runs far past its end. The order is only found wrong at s = 1, if the test gets that far. A broken writer should give a readable failure, not undefined behaviour in the test process.

I therefore settle the whole table before any range is taken from it. The first entry must be 20, the last must equal both the entry's stored size and the number of bytes in the vector, and the four steps between entries must each go up. These are fatal assertions. With the same bad table, the step from table[1] to table[2] fails with "entry 1" and the test ends there. The step from table[3] to table[4] covers what the separate ASSERT_GT checks today.

The alternative is to turn the two EXPECT_EQ lines into assertions and leave the loop as it is. That does not help with the example, since its first and last entries are right and only an inner one is wrong. A bounds check inside the loop would work for the sectors, but the read of stored[table[3]] and the checksum block would need their own. Checking the table once covers all of them.

The second weakness is the decoded size. Decompress takes the capacity in its size argument and gives the decoded size back in it. The tests set that variable, pass it and do not look at it afterwards. The output buffer starts as zeros, so a decode that stops early goes unnoticed whenever the missing bytes would have been zero anyway.

The checksum block shows this best. The sums buffer has 12 bytes. If the block decodes to 11 and the top byte of the third checksum happens to be 0, ReadU32 still gives the expected value and the test passes. In the new form the decoded bytes come back as a vector of 11 elements, and the assertion on a size of 12 fails before any checksum is read.

I put the decoding in one helper, DecodedBytes, placed beside StoredBytes because the two are used together. It makes room for the given length, calls Decompress, and cuts the vector to the size that came back. A refused decode is recorded as a failure and gives an empty vector. Because the length is part of the result, a plain vector comparison checks both content and size, and callers have no size variable to forget. The memcmp in the sector loop goes away with this, and the cstring include goes with it.

In the small-file test the hand decoding covers small.bin alone. It also passes the stored vector straight on, although StoredBytes can return an empty one. I assert that the vector is not empty first. I also run the same decoding for shorter.bin, which is declared larger but gets only 100 bytes. The test expects it to be a single unit as well, so its stored bytes should decode directly to the same 100 bytes, with no table in front. At present only its flag and a read through the library say so.

The sequential write test has the clearest logic error. Its loop runs once plain and once with BLOCK_ZCOMP, replacing seq.bin the second time, but both passes write Pattern(10000, 4). The comment at the end says that the bytes read are those of the compressed pass. The check cannot know that: if the name still led to the first file, the read would return exactly the same 10000 bytes and pass.

I give the passes seeds 4 and 5. Pattern writes the same letters for the first 40 of every 64 bytes whatever the seed is, but the remaining 24 are noise that depends on it, so the two contents differ from around byte 40 onwards. With a leftover plain file, the comparison at the end now fails. I also compare the entry's BLOCK_ZCOMP bit with the flags of the pass, so the entry itself has to be the one just made. I would rather do this than use two names, because two names would lose the replacement the loop exercises.

The first pass has a smaller gap too. Its file is read through the handle that wrote it, and then it is replaced, so the plain content is not read after the archive has been written back. At the start of the second pass the archive has just been reopened, and seq.bin should still be the plain file there. One read at that point pins it down before the replacement.

The file that grows before its first write has a similar problem. It is declared with 100 bytes and then set to three sectors, and the point is that the layout follows the larger size. Reading grown.bin back does not show that, because a single unit of 12288 bytes would read back just as well. A check that BLOCK_SINGLE_UNIT is clear states the actual requirement. The writer probably settles the layout at the first write, as the existing test intends, so I expect this to hold.

What has to stay true is that a correct writer passes everything here. A sound table climbs from 20 to the stored size, full sectors decode to 4096 bytes, the last sector to 3996 and the checksum block to 12. The checksums are still computed over the stored sectors with a start value of 0, and the method byte check for the packed block stays as it is. The new expectations are therefore stricter only for output that is already wrong.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <thread>
 
 #include "tessary/TessaryTestSupport.h"
@@ -48,6 +47,21 @@
     if (e.storedOffset + e.storedSize > disk.size()) return {};
     return std::vector<uint8_t>(disk.begin() + static_cast<std::ptrdiff_t>(e.storedOffset),
                                 disk.begin() + static_cast<std::ptrdiff_t>(e.storedOffset + e.storedSize));
+}
+
+// Decodes stored bytes with room for `length` bytes and returns what came out, cut to the decoded
+// size, so that comparing the result compares its length as well. A refused decode is recorded as
+// a failure and gives an empty vector. The caller makes sure that the stored range exists.
+std::vector<uint8_t> DecodedBytes(const uint8_t* stored, uint32_t storedLength, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    // Goes in as the room in the output buffer and comes back as the decoded size.
+    uint32_t size = length;
+    if (!System_ZComp::Decompress(out.data(), &size, stored, storedLength)) {
+        ADD_FAILURE() << storedLength << " stored bytes do not decode into " << length;
+        return {};
+    }
+    out.resize(size);
+    return out;
 }
 
 // Takes the stored bytes apart by hand. The file is 3 * 4096 - 100 = 12188 bytes, so there are two
@@ -72,31 +86,28 @@
     // Offsets count from the start of the stored file, so the first sector begins right after the
     // table, at 20. Entries 0 to 2 start the sectors, entry 3 starts the checksum block and entry
     // 4 is its end. The checksum block is there although the caller passed only BLOCK_ZCOMP.
-    EXPECT_EQ(table[0], 20u);
-    EXPECT_EQ(table[4], e.storedSize);
+    // The reads below take their ranges from this table, so a wrong table has to end the test here.
+    // Offsets that climb from 20 to the stored size keep each range inside the stored bytes and
+    // the unsigned lengths from wrapping around.
+    ASSERT_EQ(table[0], 20u);
+    ASSERT_EQ(table[4], e.storedSize);
+    ASSERT_EQ(table[4], stored.size());
+    for (int i = 0; i < 4; ++i) ASSERT_LT(table[i], table[i + 1]) << "entry " << i;
     // Each sector inflates to its bytes; the checksums are the Adler-32 of the stored sectors.
     uint32_t expected[3];
     for (uint32_t s = 0; s < 3; ++s) {
-        // Ascending offsets also keep the unsigned lengths computed below from wrapping around.
-        ASSERT_LT(table[s], table[s + 1]);
+        const uint8_t* sector = stored.data() + table[s];
+        const uint32_t storedLength = table[s + 1] - table[s];
         // For s = 2 the rest is 12188 - 8192 = 3996, which is less than a sector and so becomes
         // the length.
         const uint32_t length = std::min<uint32_t>(kSector, static_cast<uint32_t>(data.size()) - s * kSector);
-        std::vector<uint8_t> out(length);
-        // Goes in as the room in the output buffer. Decompress takes it by pointer, so it is set
-        // again for each sector.
-        uint32_t size = length;
-        ASSERT_TRUE(
-            System_ZComp::Decompress(out.data(), &size, stored.data() + table[s], table[s + 1] - table[s]));
-        EXPECT_EQ(0, std::memcmp(out.data(), data.data() + s * kSector, length));
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(s * kSector);
+        EXPECT_EQ(DecodedBytes(sector, storedLength, length), std::vector<uint8_t>(begin, begin + length))
+            << "sector " << s;
         // The sum starts from 0, not from the usual Adler-32 start value of 1, and runs over the
         // sector as stored. Starting from 1 or summing the plain data would give other values.
-        expected[s] = static_cast<uint32_t>(adler32(0, stored.data() + table[s], table[s + 1] - table[s]));
-    }
-    ASSERT_GT(table[4], table[3]);
-    // Three sectors with a 4-byte checksum each give 12 bytes once unpacked.
-    std::vector<uint8_t> sums(12);
-    uint32_t size = 12;
+        expected[s] = static_cast<uint32_t>(adler32(0, sector, storedLength));
+    }
     const uint32_t packedLength = table[4] - table[3];
     // Sparse-coded (method byte 0x20) unless coding gained nothing, when the plain 12 bytes are stored.
     if (packedLength != 12) {
@@ -104,7 +115,10 @@
     }
     // The same call serves both forms: for a block of 12 stored bytes the input is as long as the
     // output and must come back as it is.
-    ASSERT_TRUE(System_ZComp::Decompress(sums.data(), &size, stored.data() + table[3], packedLength));
+    const std::vector<uint8_t> sums = DecodedBytes(stored.data() + table[3], packedLength, 12);
+    // Three sectors with a 4-byte checksum each give 12 bytes once unpacked. Fewer must not reach
+    // the loop, which reads all of them.
+    ASSERT_EQ(sums.size(), 12u);
     for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(ReadU32(sums.data() + 4 * s), expected[s]);
     EXPECT_EQ(ReadMember(archive.handle(), "three.bin"), data);
 }
@@ -140,13 +154,15 @@
     // The single unit flag is set by the writer itself: the caller never passed it.
     EXPECT_NE(e.flags & BLOCK_SINGLE_UNIT, 0u);
     EXPECT_EQ(e.flags & BLOCK_SECTOR_CRC, 0u);
-    // No table: the stored bytes are the compressed unit itself.
-    std::vector<uint8_t> out(100);
-    uint32_t size = 100;
-    const std::vector<uint8_t> stored = StoredBytes(path, e);
-    ASSERT_TRUE(
-        System_ZComp::Decompress(out.data(), &size, stored.data(), static_cast<uint32_t>(stored.size())));
-    EXPECT_EQ(out, small);
+    // No table: the stored bytes are the compressed unit itself. That holds as well for the file
+    // declared with two sectors, since it never filled one.
+    for (const char* name : {"small.bin", "shorter.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> stored = StoredBytes(path, EntryOf(archive.handle(), name));
+        // Empty when the entry reaches past the end of the archive: nothing could be decoded then.
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(DecodedBytes(stored.data(), static_cast<uint32_t>(stored.size()), 100), small);
+    }
     EXPECT_EQ(ReadMember(archive.handle(), "small.bin"), small);
     EXPECT_EQ(ReadMember(archive.handle(), "short.bin"), Pattern(6000, 3));
     // The entry must record the 6000 bytes written, not the 12288 declared.
@@ -165,10 +181,19 @@
 TEST(Writers, WritesAreSequentialAndWithinTheDeclaredSize) {
     testing_support::TempDir dir;
     const std::string path = BaseArchive(dir);
+    // Each pass has its own content. With the same bytes in both, a plain file left behind by the
+    // first pass could not be told from the compressed one that replaces it.
+    const std::vector<uint8_t> plain = Pattern(10000, 4);
+    const std::vector<uint8_t> packed = Pattern(10000, 5);
     for (const uint32_t flags : {0u, static_cast<uint32_t>(BLOCK_ZCOMP)}) {
         SCOPED_TRACE(flags);
         OpenedArchive archive(path, ARCHIVE_WRITABLE);
-        const std::vector<uint8_t> data = Pattern(10000, 4);
+        const std::vector<uint8_t>& data = flags == 0 ? plain : packed;
+        if (flags != 0) {
+            // The archive was written back and opened again since the first pass, and this is the
+            // last chance to read the plain file before it is replaced.
+            EXPECT_EQ(ReadMember(archive.handle(), "seq.bin"), plain);
+        }
         HZFILERecord* file = nullptr;
         // The replace flag is needed because the second pass creates the same name again, after
         // the first pass has left its file in the archive.
@@ -192,6 +217,9 @@
         // Read through the handle that is still writable: a closed file is readable before the
         // archive is written back.
         EXPECT_EQ(ReadMember(archive.handle(), "seq.bin"), data);
+        // The name must lead to the entry of this pass: plain in the first, compressed in the
+        // second.
+        EXPECT_EQ(EntryOf(archive.handle(), "seq.bin").flags & BLOCK_ZCOMP, flags);
     }
     // Before the first byte the declared size may still grow.
     {
@@ -205,9 +233,12 @@
         EXPECT_TRUE(ZFileCloseFile(file));
     }
     OpenedArchive archive(path);
-    // This is the content of the second, compressed pass, which replaced the plain file of the
-    // first.
-    EXPECT_EQ(ReadMember(archive.handle(), "seq.bin"), Pattern(10000, 4));
+    // Only the second, compressed pass wrote this content, so the plain file of the first is gone.
+    EXPECT_EQ(ReadMember(archive.handle(), "seq.bin"), packed);
+    EXPECT_NE(EntryOf(archive.handle(), "seq.bin").flags & BLOCK_ZCOMP, 0u);
+    // A single unit would read back just as well, so the layout after growing is checked by its
+    // flag.
+    EXPECT_EQ(EntryOf(archive.handle(), "grown.bin").flags & BLOCK_SINGLE_UNIT, 0u);
     EXPECT_EQ(ReadMember(archive.handle(), "grown.bin"), Pattern(3 * kSector, 6));
 }
 
